The end-to-end comparison of the result files with the textbook formulas runs for one system only: metric units, a mass of 1 kg, a damping ratio of 0.05 and a 1 Hz step. A mistake in how the program uses the mass, converts English masses or turns Q into a damping ratio could go unnoticed there. We want the comparison to cover other masses, strong damping, fractional steps, mass with natural frequency, Q and English units. The line-count and refusal cases should gain such answers too, and answers that describe the same system should be shown to give identical files.

The present value test runs the typical answers once and compares all seven members with `expected_response`. Its constants are fixed in the body: k is 1000, fn is √1000/2π and zeta is 0.05. The reference function is general, because it accepts any k, fn and zeta, but only this single combination ever reaches it. The weakness is therefore in the inputs of the comparison and not in its formulas.

The unit mass is the most serious part. With m = 1, the expressions k/m, k·m and plain k all have the same value, so the natural frequency comes out right even if the program misuses the mass. The expected fn in the test has the same blind spot, since it is written as the root of 1000 with no mass in it.

Take the answers "2 1 4 1000 1 0.05 0.25", which mean 4 kg on 1000 N/m. The correct fn is about 2.516 Hz, and at 1 Hz the real part of the non-dimensional compliance is about 1.185. A program that ignored the mass would keep fn at about 5.033 Hz and print about 1.041. The present test never gives it such answers and would still pass. The new case compares against 1.185 with the tolerance of `close_to`, so it would fail.

The damping input has a similar gap. The typical answers choose the damping-ratio format, so the value comparison never touches the conversion ζ = 1/(2Q). With "2 1 1 1000 2 4 1" the expected ratio is 0.125. Confusing Q with the ratio, or losing the factor of two, would show in the printed values. I also want one heavily damped system, because at 0.05 the damping term is small away from resonance.

For English units I need the divisor that turns pounds into the mass that goes with lbf and inches. The units header says that the program uses 386 for English masses, rounder than standard gravity, so the test has to use 386 as well. I give it a named constant with a comment, because a reader who knows 386.0886 might otherwise correct it. The catalogue gives the English results in inches and lbf, so the same formulas hold with k in lbf/in.

I gather k, fn and zeta into one small struct and build it in two ways: from mass and stiffness, or from mass and natural frequency. This way each case states the system in the terms of its answers, and the derived quantity is calculated in long double instead of being typed in. The extended-precision 2π, which currently stands both in `expected_response` and in the test, moves to one constant that the function and both builders share.

For running the cases I considered a table with a loop inside the test, which is how the line-count test works. I prefer a value-parameterized test here. Each system then gets its own fixture and therefore its own fresh folder, so a run that wrote nothing cannot be judged by the files of the run before it. A failed assertion also stops only its own system. A stream operator on the row prints the answers, so a failure names the system it belongs to.

The steps need some care. The present check compares the printed frequency exactly with the point's index, which works only at 1 Hz. I compare with the index times the step, and I choose only steps of 0.25, 0.5, 0.75 and 1. Multiples of these are exact in binary, and at these sizes they fit in the seven printed digits, so exact equality remains correct. A step such as 0.1 would require a tolerance and weaken the check. The failure messages must print the frequency as well, because the index no longer equals a number of hertz.

No grid point may fall on the natural frequency. There 1 − r² is zero in the reference, while rounding in the program could leave a tiny remainder, and `close_to` admits practically nothing around an exact zero. With fn = 10 Hz and a step of 0.75 Hz, the nearest points are 9.75 and 10.5 Hz, which is far enough away. The other systems have irrational natural frequencies that stay clear of their grids.

Every system also states its line count. At present the two files of a member are only required to have equal length, so two equally short files would pass this test. For 4 kg and 1000 N/m, eight times fn is about 20.13 Hz. At 0.25 Hz the first point beyond it is number 81, counting from zero, which gives 82 lines. Requiring the count in both files keeps the old equality and makes it stricter. I also compare the frequency column of the magnitude-and-phase file, which the present test reads but does not check.

A second kind of check needs no formula at all. The answers "2 1 1 1000 2 10 1" and "1 1 386 1000 1 0.05 1" describe the same numbers as the typical run: Q = 10 is ζ = 0.05, and 386 lbm divided by 386 is a mass of 1. All fourteen files should therefore match byte for byte, including the NaN and signed values at 0 Hz that the formula comparison skips. The files are removed before each run, since leftovers from an earlier run would otherwise satisfy the comparison. Doubling both mass and stiffness keeps fn, so the two non-dimensional files must stay the same while the other twelve must change.

The stop-rule table gets three rows: a heavier mass, a mass and Q given with the natural frequency, and an English mass. For 193 lbm on 1000 lbf/in the mass is 0.5, eight times fn is about 56.94 Hz, and the count is 58 lines. These rows have to stand before the 1e400 row, because the assertion after the loop reads the files left by the last run and expects infinity in them.

The refusal table gets two rows with Q: a zero mass, and a zero step for a 4 kg system at 10 Hz. Both expect messages that the table already holds for the ratio format, because the way the damping is given has no influence on the grid. They need no new wording and no new comment, as the zero mass is still in the third place of the answers.

I leave the third input method, stiffness with natural frequency, out of this step. The menu text suggests that its questions come in that order, but this still has to be checked in the dialogue before a test fixes it. The typical answers remain the first of the compared systems, with the same tolerances for values and phase as today, so nothing that is checked now is lost.

@@ -44,6 +44,10 @@
 
 const std::string closing_prompt = "\n Press any key to exit";
 
+// An English mass is entered in lbm; divided by the program's own 386 in/s² (not 386.0886) it
+// goes with stiffnesses in lbf/in.
+const long double english_mass_divisor = 386.0L;
+
 // A temporary working folder per test, removed afterwards.
 class in_folder : public ::testing::Test {
 protected:
@@ -103,18 +107,37 @@
 
 using complex = std::complex<long double>;
 
+// 2π to long double precision, so the reference values are far more exact than the seven digits
+// the files print.
+const long double exact_two_pi = 6.283185307179586476925286766559L;
+
+// A system in the terms of the textbook formulas.
+struct oscillator {
+    long double k;     // stiffness
+    long double fn;    // natural frequency in Hz
+    long double zeta;  // damping ratio
+};
+
+oscillator of_mass_and_stiffness(long double m, long double k, long double zeta)
+{
+    return {k, std::sqrt(k / m) / exact_two_pi, zeta};
+}
+
+oscillator of_mass_and_frequency(long double m, long double fn, long double zeta)
+{
+    const long double omega_n = exact_two_pi * fn;
+    return {m * omega_n * omega_n, fn, zeta};
+}
+
 // The seven responses at frequency f, from the textbook formulas in extended precision.
-complex expected_response(int member, long double f, long double k, long double fn, long double zeta)
-{
-    // 2π to long double precision, so the reference values are far more exact than the seven
-    // digits the files print.
-    const long double two_pi = 6.283185307179586476925286766559L;
+complex expected_response(int member, long double f, const oscillator& system)
+{
     // r is the frequency ratio f/fn and omega the circular frequency in rad/s.
-    long double r = f / fn, omega = two_pi * f;
+    long double r = f / system.fn, omega = exact_two_pi * f;
     // Non-dimensional compliance 1/(1 − r² + 2iζr); e.g. at r = 1 with ζ = 0.05 this is 1/(0.1i) =
     // −10i.
-    complex nd = 1.0L / complex(1.0L - r * r, 2.0L * zeta * r);
-    complex compliance = nd / k;
+    complex nd = 1.0L / complex(1.0L - r * r, 2.0L * system.zeta * r);
+    complex compliance = nd / system.k;
     // Mobility is iω times compliance and accelerance −ω² times it; members 3, 5 and 7 are the
     // reciprocals of 2, 4 and 6.
     complex mobility = complex(0.0L, omega) * compliance;
@@ -175,30 +198,60 @@
     EXPECT_EQ(lines_of(result(12))[0], " 0.000000e+000 0.000000e+000 -1.800000e+002 \r\n");
 }
 
-TEST_F(in_folder, typical_run_values_agree_with_the_textbook_formulas)
-{
-    this->run(typical_answers);
-    // The typical answers amount to k = 1000 N/m, ζ = 0.05 and fn = √1000/2π ≈ 5.033 Hz; fn is
-    // recomputed here in long double.
-    const long double k = 1000.0L, fn = std::sqrt(1000.0L) / 6.283185307179586476925286766559L, zeta = 0.05L;
+// One system for the textbook comparison. The steps are multiples of 0.25, so every frequency is
+// exact both as a double and in print, and no grid point falls on fn, where 1 − r² vanishes.
+struct textbook_row {
+    const char* answers;
+    oscillator system;  // what the answers amount to
+    long double step;
+    std::size_t lines;
+    friend std::ostream& operator<<(std::ostream& out, const textbook_row& row) { return out << row.answers; }
+};
+
+// A fresh folder per system.
+class textbook_values : public in_folder, public ::testing::WithParamInterface<textbook_row> {};
+
+TEST_P(textbook_values, agree_with_the_files)
+{
+    const textbook_row& row = GetParam();
+    program_run run = this->run(row.answers);
+    EXPECT_EQ(run.standard_error, "");
     for (int member = 1; member <= 7; ++member) {
         std::vector<std::string> complex_lines = lines_of(result(2 * member - 1));
         std::vector<std::string> polar_lines = lines_of(result(2 * member));
-        ASSERT_EQ(complex_lines.size(), polar_lines.size());
+        ASSERT_EQ(complex_lines.size(), row.lines) << member;
+        ASSERT_EQ(polar_lines.size(), row.lines) << member;
         for (std::size_t i = 1; i < complex_lines.size(); ++i) {
             std::vector<double> c = numbers_of(complex_lines[i]), p = numbers_of(polar_lines[i]);
-            complex h = expected_response(member, static_cast<long double>(i), k, fn, zeta);
-            EXPECT_EQ(c[0], static_cast<double>(i));
-            EXPECT_TRUE(close_to(c[1], h.real())) << member << " at " << i << " Hz: " << c[1] << " vs " << static_cast<double>(h.real());
-            EXPECT_TRUE(close_to(c[2], h.imag())) << member << " at " << i << " Hz: " << c[2] << " vs " << static_cast<double>(h.imag());
-            EXPECT_TRUE(close_to(p[1], std::abs(h))) << member << " at " << i << " Hz";
+            const long double f = static_cast<long double>(i) * row.step;
+            complex h = expected_response(member, f, row.system);
+            EXPECT_EQ(c[0], static_cast<double>(f));
+            EXPECT_EQ(p[0], static_cast<double>(f));
+            EXPECT_TRUE(close_to(c[1], h.real())) << member << " at " << f << " Hz: " << c[1] << " vs " << static_cast<double>(h.real());
+            EXPECT_TRUE(close_to(c[2], h.imag())) << member << " at " << f << " Hz: " << c[2] << " vs " << static_cast<double>(h.imag());
+            EXPECT_TRUE(close_to(p[1], std::abs(h))) << member << " at " << f << " Hz";
             // The files print the phase as the negated argument in degrees; remainder folds the
             // difference into [−180, 180], so a printed 180 still matches an exact −180.
             long double phase = -std::arg(h) * 180.0L / 3.14159265358979323846264338327950288L;
-            EXPECT_NEAR(std::remainder(p[2] - static_cast<double>(phase), 360.0), 0.0, 1e-4) << member << " at " << i;
+            EXPECT_NEAR(std::remainder(p[2] - static_cast<double>(phase), 360.0), 0.0, 1e-4) << member << " at " << f << " Hz";
         }
     }
 }
+
+// The typical answers first; then another mass, strong damping, Q (ζ = 1/2Q), mass with natural
+// frequency, and English units with either input method.
+INSTANTIATE_TEST_SUITE_P(
+    systems, textbook_values,
+    ::testing::Values(
+        textbook_row{"2 1 1 1000 1 0.05 1", of_mass_and_stiffness(1.0L, 1000.0L, 0.05L), 1.0L, 42},
+        textbook_row{"2 1 4 1000 1 0.05 0.25", of_mass_and_stiffness(4.0L, 1000.0L, 0.05L), 0.25L, 82},
+        textbook_row{"2 1 2.5 4000 1 0.6 0.5", of_mass_and_stiffness(2.5L, 4000.0L, 0.6L), 0.5L, 103},
+        textbook_row{"2 1 1 1000 2 4 1", of_mass_and_stiffness(1.0L, 1000.0L, 0.125L), 1.0L, 42},
+        textbook_row{"2 2 3 10 1 0.05 0.75", of_mass_and_frequency(3.0L, 10.0L, 0.05L), 0.75L, 108},
+        textbook_row{"1 1 193 1250 1 0.05 1",
+                     of_mass_and_stiffness(193.0L / english_mass_divisor, 1250.0L, 0.05L), 1.0L, 65},
+        textbook_row{"1 2 772 10 2 20 0.75",
+                     of_mass_and_frequency(772.0L / english_mass_divisor, 10.0L, 0.025L), 0.75L, 108}));
 
 // One case of the stop rule: the answers, the line count every file must have, and optionally the
 // exact first line of slot 1.
@@ -218,6 +271,10 @@
         {"2 2 1 1 1 0.05 10", 2, nullptr},
         {"2 2 1 0 1 0.05 1", 2, nullptr},
         {"2 2 1 -1 1 0.05 1", 1, nullptr},
+        // 8·fn ≈ 20.13 Hz for 4 kg, 80 Hz whatever the mass, and ≈ 56.94 Hz for 193 lbm
+        {"2 1 4 1000 1 0.05 1", 22, nullptr},
+        {"2 2 4 10 2 10 1", 82, " 0.000000e+000 1.000000e+000 0.000000e+000 \r\n"},
+        {"1 1 193 1000 1 0.05 1", 58, nullptr},
         // 0 × ∞ is the default NaN; negating it for the imaginary part clears its sign bit
         {"2 2 1 10 1 0.05 1e400", 2, " -1.#IND00e+000 -1.#IND00e+000 1.#QNAN0e+000 \r\n"},
     };
@@ -233,6 +290,30 @@
     }
     // The +∞ step: ∞ at the second point.
     EXPECT_EQ(lines_of(result(1))[1].substr(0, 15), " 1.#INF00e+000 ");
+}
+
+TEST_F(in_folder, answers_for_the_same_system_give_the_same_files)
+{
+    this->run(typical_answers);
+    std::vector<std::string> expected;
+    for (int slot = 1; slot <= 14; ++slot) expected.push_back(result(slot));
+    // Q = 10 is ζ = 0.05, and 386 lbm is the English mass of 1.
+    for (const char* answers : {"2 1 1 1000 2 10 1", "1 1 386 1000 1 0.05 1", "1 1 386 1000 2 10 1"}) {
+        // Removed first, so that files left by the run before cannot pass for this one's.
+        for (int slot = 1; slot <= 14; ++slot) fs::remove(path(result_file_name(slot)));
+        program_run run = this->run(answers);
+        EXPECT_EQ(run.standard_error, "") << answers;
+        for (int slot = 1; slot <= 14; ++slot)
+            EXPECT_EQ(result(slot), expected[slot - 1]) << answers << " " << result_file_name(slot);
+    }
+    // Twice the mass on twice the stiffness keeps fn: only the non-dimensional files stay the same.
+    for (int slot = 1; slot <= 14; ++slot) fs::remove(path(result_file_name(slot)));
+    this->run("2 1 2 2000 1 0.05 1");
+    for (int slot = 1; slot <= 2; ++slot) EXPECT_EQ(result(slot), expected[slot - 1]) << result_file_name(slot);
+    for (int slot = 3; slot <= 14; ++slot) {
+        EXPECT_EQ(lines_of(result(slot)).size(), 42u) << result_file_name(slot);
+        EXPECT_NE(result(slot), expected[slot - 1]) << result_file_name(slot);
+    }
 }
 
 TEST_F(in_folder, earlier_results_are_replaced_whole)
@@ -273,6 +354,10 @@
          "natural frequency (-1 Hz)"},
         {"", "the natural frequency is not a number (-1.#IND)"},
         {"2 1 0 1000 1 0.05 1", "the natural frequency is infinite (1.#INF Hz)"},
+        {"2 1 0 1000 2 10 1", "the natural frequency is infinite (1.#INF Hz)"},
+        {"2 2 4 10 2 10 0",
+         "the frequency step (0 Hz) is not greater than zero, so the grid never passes eight times the natural "
+         "frequency (10 Hz)"},
         {"2 2 1 1e308 1 0.05 1e300", "eight times the natural frequency (1e+308 Hz) is beyond the largest number"},
         {"2 2 1 1e6 1 0.05 1e-6",
          "the frequency step (1e-006 Hz) is too small for the natural frequency (1e+006 Hz): the grid would need "
